The camera benchmarks time NV12 frames only, where the luminance is read in place. A camera may also deliver RGB, and then the capture has to convert each frame before ZXing sees it. Nothing here shows what that costs, or whether the capture still keeps up at thirty frames per second.

Please measure RGB frames too, with and without a code, through the capture path and in the bare ZXing baseline, and count dropped RGB frames at the camera's pace. Each RGB frame must pay for its own conversion. Existing benchmark names, arguments and labels should stay comparable.

The capture path benchmark has one switch, the argument it is registered with. The argument 1 means a frame with an EAN-13 code and 0 means a frame without one, and both pictures come from the NV12 helpers. The comment at the top says the same: one NV12 frame, luminance read in place. That is the cheap case, because an NV12 frame already carries its luminance as a plane of its own.

The code reader distinguishes two cases. `ZeltoCameraCodeReader::withLuminance` reads the Y plane of YUV formats in place and converts any other format. A camera that delivers RGB therefore puts extra work on the worker thread for every frame, and none of the present benchmarks exercises that work. The test support already has `CameraFrames::rgb`, which gives the same picture in another pixel format, so the coded frame is available without touching any other file.

What is missing is a blank RGB frame, since the support code only offers `blank()`. I need one because the frames without a code are the common case while a person is still aiming, and because the paced run must not contain a code: a code would end the request. I build it from the surface format of the coded RGB frame, so size and pixel format agree with its partner, and fill its plane with 0xff, which is white in an RGB format.

The less obvious point is reuse. The NV12 helpers keep two static frames and hand them over in turns, because the sink passes a frame on only when it differs from the previous one. Doing the same for RGB would be misleading: `QVideoFrame` may keep the image it was converted to, so from the third hand-over on, part of the conversion could come from that stored image. A real camera never delivers the same frame again. So each RGB frame is made anew, which also satisfies the sink, since a new frame differs from the last.

Making a frame costs time that must not be counted. In `BM_CapturePath` I therefore prepare `next` before the loop and replace it at the end of each iteration, between `PauseTiming` and `ResumeTiming`. The code case already pauses there to start a new request, so I move the pause below both branches and restart the rig only when there was a code. The blank NV12 case now also goes through a pause and a resume; that overhead should be tiny against results given in milliseconds.

For the argument itself I extend the numbering instead of adding a second argument. A second argument would change the reported names from `BM_CapturePath/1` to something longer, and comparisons with saved results would stop matching. With 2 for blank RGB and 3 for coded RGB, the entries for 0 and 1 keep their names and their labels, "no code" and "EAN-13". A small `Picture` type turns the number into the two properties, the frame and the label, so the benchmarks do not each decode it.

Take the argument 3 as an example. Under the present lines `state.range(0) == 1` is false for it, so `BM_CapturePath` would show a blank NV12 frame and label the result "no code". Under the new lines `Picture(3)` has `coded` and `rgb` both true, `frame()` returns a new coded RGB frame, the loop waits for the event, and the label is "EAN-13, RGB". The argument 1 gives `coded` true and `rgb` false, which leads to the same NV12 frames as before and the label "EAN-13".

The baseline needs more than a new argument. `BM_BareReadBarcode` maps the frame and describes plane 0 as one byte of luminance per pixel. For packed RGB that would be wrong: with four bytes per pixel, the first 1280 bytes of a row cover only 320 pixels, and ZXing would see interleaved colour channels. Its time would then say nothing about the decoding the capture does.

So the baseline obtains its luminance from `withLuminance` and runs the timed loop inside the callback. The conversion, where there is one, happens once before the loop starts, and only `ReadBarcode` is timed. For NV12 that function hands over the Y plane in place, which is what the manual mapping does now. For RGB it gives the converted luminance, so the baseline stays what the comment at the top promises, namely the same luminance with the same hints. The difference between path and baseline then contains the conversion for RGB and does not for NV12.

I considered a separate benchmark that times `withLuminance` alone. It would isolate the conversion, but comparing path and baseline across the two formats already shows it, together with the hand-over, and the paced run answers the practical question. I prefer to keep the file to its three measurements.

The paced run takes no argument, and giving it one would change its name. I move its body into a function that takes a `Picture`, keep `BM_ThirtyPerSecond` as the NV12 run, and add `BM_ThirtyPerSecondRgb` beside it with the same three iterations. Both report the `dropped` and `frames` counters as today, so the two entries can be read next to each other.

Inside that loop the frame is now made before the wait for its time slot, not at the moment of `show`. Frame `i` is due at `(i + 1)/30` s, so filling a blank RGB buffer uses up idle time and does not delay the hand-over, as long as it takes less than the slot. Preparing all 90 frames in advance would also work, but at four bytes per pixel that is over 300 MB, which could disturb the measurement more than it helps.

One failure needs handling. `withLuminance` returns false when a frame cannot be read, and then the callback with the loop never runs. The baseline reports that through `SkipWithError`, so an unreadable format appears as an error and not as an empty result. In `BM_CapturePath` the existing "no code read" check covers the coded RGB frame whenever an event other than a code arrives.

These are benchmarks, so there is no assertion to add elsewhere. What should be checked when running them is that the entries for 0 and 1 keep their names and labels, that the entries for 2 and 3 carry the RGB labels without an error, and that `BM_ThirtyPerSecondRgb` reports 90 frames with its own dropped count. I expect the RGB path to be slower than the NV12 path, but by how much is exactly what the run has to show.

@@ -1,6 +1,7 @@
-// One 1280 × 720 NV12 camera frame through the capture's own path: the fake
-// source's video sink, the worker thread, the luminance read in place,
-// ZXing, the filter and, for a code, the event back on the main thread.
+// One 1280 × 720 camera frame through the capture's own path: the fake
+// source's video sink, the worker thread, the luminance (read in place from
+// NV12, converted from RGB), ZXing, the filter and, for a code, the event
+// back on the main thread.
 // Timed from the frame's hand-over until the main thread has the event (a
 // code) or the worker has finished the frame (no code). The baseline in the
 // same run is a bare ZXing::ReadBarcode over the same luminance with the same
@@ -8,9 +9,11 @@
 //
 // BM_ThirtyPerSecond hands over 90 frames without a code, one every 1/30 s
 // as a camera does, and counts the frames the capture dropped because a
-// newer one arrived before it could be decoded.
+// newer one arrived before it could be decoded. BM_ThirtyPerSecondRgb does
+// the same with frames that have to be converted first.
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -42,6 +45,51 @@
     static const QVideoFrame frames[] = {CameraFrames::blank(), CameraFrames::blank()};
     return frames[turn % 2];
 }
+
+// RGB frames are made anew for each hand-over instead: a frame may keep the
+// image it was converted to, and one shown twice would not pay for its
+// conversion again.
+QVideoFrame codedRgbFrame()
+{
+    return CameraFrames::rgb(ZXing::BarcodeFormat::EAN13, "7501031311309");
+}
+
+// White, in the size and pixel format of the coded one.
+QVideoFrame blankRgbFrame()
+{
+    static const QVideoFrameFormat format = codedRgbFrame().surfaceFormat();
+    QVideoFrame frame(format);
+    if (frame.map(QVideoFrame::WriteOnly)) {
+        std::memset(frame.bits(0), 0xff, size_t(frame.mappedBytes(0)));
+        frame.unmap();
+    }
+    return frame;
+}
+
+// What a benchmark's argument stands for: 0 no code and 1 a code, both in
+// NV12; 2 no code and 3 a code, both in RGB.
+struct Picture {
+    bool coded;
+    bool rgb;
+
+    explicit Picture(int64_t argument)
+        : coded(argument % 2 == 1)
+        , rgb(argument >= 2)
+    {
+    }
+    QVideoFrame frame(int64_t turn) const
+    {
+        if (rgb)
+            return coded ? codedRgbFrame() : blankRgbFrame();
+        return coded ? codedFrame(turn) : blankFrame(turn);
+    }
+    const char* label() const
+    {
+        if (rgb)
+            return coded ? "EAN-13, RGB" : "no code, RGB";
+        return coded ? "EAN-13" : "no code";
+    }
+};
 
 struct Rig {
     FakeCameraSource* source = nullptr;
@@ -70,48 +118,52 @@
 
 void BM_CapturePath(benchmark::State& state)
 {
-    const bool withCode = state.range(0) == 1;
+    const Picture picture(state.range(0));
     Rig rig;
     rig.start();
     int64_t turn = 0;
+    QVideoFrame next = picture.frame(turn);
     for (auto _ : state) {
-        ++turn;
-        if (withCode) {
+        if (picture.coded) {
             const int before = rig.events;
-            rig.source->show(codedFrame(turn));
+            rig.source->show(next);
             while (rig.events == before)
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             if (!rig.coded)
                 state.SkipWithError("no code read");
-            state.PauseTiming();
-            rig.start();
-            state.ResumeTiming();
         } else {
             const int64_t before = rig.capture->decodedFrames();
-            rig.source->show(blankFrame(turn));
+            rig.source->show(next);
             while (rig.capture->decodedFrames() == before)
                 std::this_thread::yield();
         }
-    }
-    state.SetLabel(withCode ? "EAN-13" : "no code");
-}
-BENCHMARK(BM_CapturePath)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+        // Neither a new request nor the making of a frame is timed.
+        state.PauseTiming();
+        if (picture.coded)
+            rig.start();
+        next = picture.frame(++turn);
+        state.ResumeTiming();
+    }
+    state.SetLabel(picture.label());
+}
+BENCHMARK(BM_CapturePath)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareReadBarcode(benchmark::State& state)
 {
-    const QVideoFrame& frame = state.range(0) == 1 ? codedFrame(0) : blankFrame(0);
-    QVideoFrame mapped = frame;
-    mapped.map(QVideoFrame::ReadOnly);
-    const ZXing::ImageView luminance(mapped.bits(0), mapped.width(), mapped.height(), ZXing::ImageFormat::Lum,
-                                     mapped.bytesPerLine(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZXing::ReadBarcode(luminance, ZeltoCameraCodeReader::hints()));
-    mapped.unmap();
-    state.SetLabel(state.range(0) == 1 ? "EAN-13" : "no code");
-}
-BENCHMARK(BM_BareReadBarcode)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ThirtyPerSecond(benchmark::State& state)
+    const Picture picture(state.range(0));
+    // The luminance is taken once, before the timed loop.
+    const bool read =
+        ZeltoCameraCodeReader::withLuminance(picture.frame(0), [&state](const ZXing::ImageView& luminance) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(ZXing::ReadBarcode(luminance, ZeltoCameraCodeReader::hints()));
+        });
+    if (!read)
+        state.SkipWithError("frame not readable");
+    state.SetLabel(picture.label());
+}
+BENCHMARK(BM_BareReadBarcode)->Arg(1)->Arg(0)->Arg(3)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void thirtyPerSecond(benchmark::State& state, const Picture& picture)
 {
     constexpr int kFrames = 90;
     Rig rig;
@@ -121,17 +173,30 @@
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < kFrames; ++i) {
+            // Made before the wait, so that it does not delay the hand-over.
+            const QVideoFrame frame = picture.frame(i);
             // The camera's own pace: frame i leaves at (i + 1)/30 s, so the
             // first is 1/30 s behind the last of the iteration before.
             while (clock.nsecsElapsed() < int64_t(i + 1) * 1'000'000'000 / 30)
                 std::this_thread::yield();
-            rig.source->show(blankFrame(i));
+            rig.source->show(frame);
         }
         state.counters["dropped"] = double(rig.capture->droppedFrames() - dropped);
         state.counters["frames"] = kFrames;
     }
 }
+
+void BM_ThirtyPerSecond(benchmark::State& state)
+{
+    thirtyPerSecond(state, Picture(0));
+}
 BENCHMARK(BM_ThirtyPerSecond)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ThirtyPerSecondRgb(benchmark::State& state)
+{
+    thirtyPerSecond(state, Picture(2));
+}
+BENCHMARK(BM_ThirtyPerSecondRgb)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
